The money and number tests check each display as one isolated call of the by-reference routines. None of them types a value key by key or takes it back with Backspace, although that is how a field uses the masks. The value-returning functions are barely compared with the routines they wrap, and the failure for a decimal count outside 0-9 leaves direct calls of DinheiroTaxa and FormatarTextoSaida to a session script. Please cover typing and erasing with and without a sign, agreement between both layers, and that failure in direct calls and field-level functions. Keep every existing check.

The money comment says that money "fills from the right like a cash register", but the loop under that table makes one call per row and looks only at what that call gives back. A cash register is a sequence: the display left by one key, with the next key at its end, is the input of the next call. I want a test that feeds each result back in, because that is where a misplaced separator or a leading zero that is not dropped would do harm.

The second gap is between the two layers. The loop calls teste::dinheiro and teste::numero, which capture the write-backs of the by-reference routines, and it compares the display, the text, the sign and the flag. C++ callers who want no write-backs use formatar_entrada_em and its relatives, which report the sign and the separator as booleans and promise to leave SeparadorInserido as they found it. The loop never asks whether those booleans agree with the routine's own write-backs.

The third gap is in the CasasDecimais test. It checks error 5 through formatar_entrada and formatar_saida, and it checks the write-backs through FormatarTextoEntrada. Its comment leaves direct calls of DinheiroTaxa and FormatarTextoSaida to the session script, with the counts 10 and -1. INT32_MIN and INT32_MAX, which this loop also runs, are therefore not tried on those two routines here. The field-level functions that take an AjustesCampo are not tried here either.

For the layer comparison I reuse the existing table instead of writing a second one. The expected display, sign and flag already stand in each row, so a second table could only drift away from the first. Not every row can be expressed, though. formatar_entrada_em has no parameter for a sign on entry, and it picks the routine from the mask number. I therefore compare only rows that enter with negativo 0 and carry the routine's own mask, 1 for money and 2 for Numero, and I skip the rest after their existing checks have run.

In that comparison I set SeparadorInserido to 0 before the call and expect 0 afterwards. Starting from 0 is what exposes a leak: when the routine raises the flag internally, a wrapper that forgets to restore it leaves 1 behind. The raised state must still come back as separador_inserido. I also start saida with a leftover text, because the function reuses the caller's buffer, and a result that was appended instead of written would then be visible.

The typing test enters the keys 1 to 7 in a money field with two places and in a number field. After the first money key the display is "0,01". The key 2 makes the input "0,012", whose digits without leading zeros are "12", so the display must become "0,12". The third key gives "1,23" and the sixth gives "1.234,56". With the present lines no call takes its input from the previous display. With the new ones each of these steps is an expectation.

Backspace runs through the same list in reverse. From "1.234,56" the last character goes, the input is "1.234,5", and the display must return to "123,45", so the point disappears and the comma moves. In the number field "1.234" becomes "1.23" and must show "123". I stop at the first key's display and do not erase it, because what an emptied money field shows is a separate question, and the expectations I know of do not settle it.

Each field runs twice, once without a sign and once with a minus in front. The sign has to survive each step, since the next input is read from the display alone: "-0,01" plus 2 must give "-0,12" with negativo true. The flag rule is pinned along the way. Money raises it on each key, while Numero raises it from the fourth digit or as soon as there is a sign, so the first three unsigned number keys must report separador_inserido as false.

The same displays serve for the way back. For these values the plain form is the display without its points, so "1.234,56" gives "1234,56" and "1.234.567" gives "1234567". I derive the expected text by erasing the points instead of listing it. That holds because no display here ends in a decimal zero, and none is small or large enough for exponent form. I check only the unsigned displays on the way back, because the plain value of negative money is not something this test sets out to define.

In ValorPlano I add formatar_saida next to the existing call, with the same mask, decimal count and expected value. It takes dado, the copy made before the call, because mask 1 writes its digits back into texto. The flag is already 1 at that point, and I check again that it is still 1. This ties the value-returning function to the cases of the existing loop at the cost of two expectations.

For the failing decimal counts I try formatar_entrada_em, formatar_campo_entrada and formatar_campo_saida ahead of the existing flag check, so that this check covers them as well. Then I call the two routines directly. DinheiroTaxa on "00-12a" must fail with 5 and still leave "12" in the text and 1 in negativo. FormatarTextoSaida on "1,00" must fail with 5 and leave "100". The existing comment states that the failure comes after the write-backs, and these expectations hold both routines to it for each of the four counts. I also check negativo after the FormatarTextoEntrada call and reset it before the direct call, so that the second sign check cannot pass on the first call's result.

The comments have to follow. The one on CasasDecimais should say that direct calls are checked here too, while still mentioning the session script. The ones on the money table and on ValorPlano should name the value-returning functions. Nothing in the engine or the shared helpers has to move, since AjustesCampo and the functions I call are already declared in the formatting header that the support header brings in. std::erase for strings needs C++20, which the library's headers already require through their constrained templates.

@@ -10,7 +10,8 @@
 // Money fills from the right like a cash register and raises the flag on every call; Numero
 // groups thousands, keeps leading zeros and raises the flag from four digits or a sign. Only
 // ASCII digits count; masks 1 and 2 alone look for the minus sign; a 1 on entry is kept; long
-// values keep every digit.
+// values keep every digit. formatar_entrada_em agrees in the rows it can express: the routine's
+// own mask and no sign on entry.
 TEST(DinheiroTaxaENumero, DigitaComoCaixaRegistradoraEAgrupa) {
     const struct {
         bool dinheiro;
@@ -45,12 +46,68 @@
         EXPECT_EQ(c.texto, l.texto_depois);
         EXPECT_EQ(c.negativo, l.negativo_depois);
         EXPECT_EQ(c.flag, l.flag);
+
+        if (l.negativo != 0 || l.mascara != (l.dinheiro ? 1 : 2)) continue;
+        SeparadorInserido = 0;
+        std::u16string saida = u"resto";
+        const auto sinais = formatar_entrada_em(l.texto, l.mascara, 50, l.casas, 0, saida);
+        EXPECT_EQ(saida, l.exibido);
+        EXPECT_EQ(sinais.negativo, l.negativo_depois == 1);
+        EXPECT_EQ(sinais.separador_inserido, l.flag == 1);
+        EXPECT_EQ(SeparadorInserido, 0);
+    }
+}
+
+// Key by key, as in a field: each key lands at the end of the display the last one left, and
+// Backspace goes back through the same displays, with or without a sign. Money raises the flag
+// on every key, Numero from the fourth or with a sign. The plain value is the display without
+// its points.
+TEST(DinheiroTaxaENumero, TeclaATeclaEBackspace) {
+    constexpr std::u16string_view teclas = u"1234567";
+    const struct {
+        eMascara mascara;
+        int32_t casas;
+        std::u16string_view telas[7];  // after the first key, the second, ...
+    } campos[] = {
+        {eMascara::DinheiroTaxa,
+         2,
+         {u"0,01", u"0,12", u"1,23", u"12,34", u"123,45", u"1.234,56", u"12.345,67"}},
+        {eMascara::Numero,
+         0,
+         {u"1", u"12", u"123", u"1.234", u"12.345", u"123.456", u"1.234.567"}},
+    };
+    for (const auto& campo : campos) {
+        for (const auto tela : campo.telas) {
+            std::u16string plano(tela);
+            std::erase(plano, u'.');
+            EXPECT_EQ(formatar_saida(tela, campo.mascara, campo.casas), plano);
+        }
+        for (const bool negativo : {false, true}) {
+            const std::u16string sinal(negativo ? 1U : 0U, u'-');
+            std::u16string texto = sinal;
+            for (std::size_t n = 0; n < teclas.size(); ++n) {
+                texto += teclas[n];
+                SCOPED_TRACE(rotulo("tecla", texto));
+                const auto r = formatar_entrada(texto, campo.mascara, 22, campo.casas);
+                EXPECT_EQ(r.texto, std::u16string(sinal).append(campo.telas[n]));
+                EXPECT_EQ(r.negativo, negativo);
+                EXPECT_EQ(r.separador_inserido,
+                          campo.mascara == eMascara::DinheiroTaxa || n >= 3 || negativo);
+                texto = r.texto;
+            }
+            for (std::size_t n = teclas.size() - 1; n > 0; --n) {
+                texto.pop_back();
+                SCOPED_TRACE(rotulo("backspace", texto));
+                texto = formatar_entrada(texto, campo.mascara, 22, campo.casas).texto;
+                EXPECT_EQ(texto, std::u16string(sinal).append(campo.telas[n - 1]));
+            }
+        }
     }
 }
 
 // Exponent form below 0.0001 and from 10^15 up, for up to 15 significant digits; more are
 // written in full. Fewer digits than decimal places make a pure fraction. Mask 1 alone writes
-// its digits back to Texto; the thread's flag is left as it was.
+// its digits back to Texto; the thread's flag is left as it was. formatar_saida gives the same.
 TEST(FormatarTextoSaida, ValorPlano) {
     const std::tuple<int32_t, int32_t, std::u16string, std::u16string_view> linhas[] = {
         {1, 5, u"0,00010", u"0,0001"},
@@ -76,14 +133,17 @@
         EXPECT_EQ(Formatar().FormatarTextoSaida(texto, mascara, casas), valor);
         EXPECT_EQ(SeparadorInserido, 1);
         EXPECT_EQ(texto, mascara == 1 && !dado.empty() ? teste::digitos_ascii(dado) : dado);
+        EXPECT_EQ(formatar_saida(dado, static_cast<eMascara>(mascara), casas), valor);
+        EXPECT_EQ(SeparadorInserido, 1);
     }
     SeparadorInserido = 0;
     EXPECT_EQ(com_ponto_decimal(u""), u"0");  // only the first comma becomes a point
     EXPECT_EQ(com_ponto_decimal(u"a,b,c"), u"a.b,c");
 }
 
-// Fails after the write-backs (DinheiroTaxa and FormatarTextoSaida with 10 and -1: the
-// session script of direct calls); the value-returning layer leaves the flag alone.
+// Fails after the write-backs, also when DinheiroTaxa and FormatarTextoSaida are called directly
+// (the session script of direct calls has 10 and -1 too); the value-returning layer, a field's
+// functions included, leaves the flag alone.
 TEST(CasasDecimais, ForaDeZeroANoveSaoArgumentoInvalido) {
     for (int32_t casas : {-1, 10, INT32_MIN, INT32_MAX}) {
         SCOPED_TRACE(casas);
@@ -91,6 +151,15 @@
         EXPECT_EQ(
             teste::numero_de([&] { formatar_entrada(u"1", eMascara::DinheiroTaxa, 22, casas); }),
             5);
+        std::u16string saida;
+        EXPECT_EQ(teste::numero_de([&] { formatar_entrada_em(u"1", 1, 22, casas, 0, saida); }), 5);
+        AjustesCampo campo;
+        campo.mascara = valor(eMascara::DinheiroTaxa);
+        campo.casas_decimais = casas;
+        EXPECT_EQ(teste::numero_de(
+                      [&] { formatar_campo_entrada(campo, u"1", eEntradaDe::eeteclado); }),
+                  5);
+        EXPECT_EQ(teste::numero_de([&] { formatar_campo_saida(campo, u"1,00"); }), 5);
         EXPECT_EQ(teste::numero_de([&] { formatar_saida(u"1,00", eMascara::DinheiroTaxa, casas); }),
                   5);
         EXPECT_EQ(SeparadorInserido, 1);
@@ -105,6 +174,21 @@
         EXPECT_EQ(e->tipo(), TipoErro::ArgumentoInvalido);
         EXPECT_EQ(entrada, u"12");
         EXPECT_EQ(max, 50);
+        EXPECT_EQ(negativo, 1);
+
+        std::u16string direta = u"00-12a";
+        negativo = 0;
+        EXPECT_EQ(teste::numero_de([&] {
+                      Formatar().DinheiroTaxa(direta, mascara, casas, negativo, entrada_de);
+                  }),
+                  5);
+        EXPECT_EQ(direta, u"12");
+        EXPECT_EQ(negativo, 1);
+
+        std::u16string exibida = u"1,00";
+        EXPECT_EQ(
+            teste::numero_de([&] { Formatar().FormatarTextoSaida(exibida, mascara, casas); }), 5);
+        EXPECT_EQ(exibida, u"100");
     }
     SeparadorInserido = 0;
 }
